The four dialog seams that report an answer back to their caller (MIDI import, accompaniment import, pitch shift and MIDI export) each write out the same wiring by hand: make the dialog, connect its signal with the dialog itself as context, then show it. For three of them that is the whole function, and the seam table then merely points at its name. State the wiring rule in one place, and let those three entries be read directly in the table. This makes it harder to get the connection's context wrong when another such dialog is added. Callers must notice no difference.

OpenImportMidi, OpenImportBgm, OpenRisingFallingTone and RunExportMidiDialog share one shape. Each creates a dialog, calls QObject::connect with the dialog as sender and again as context, passes the caller's std::function as the slot, and shows the dialog. What differs is the constructor arguments, the signal and the final call, which is open() in three cases and exec() in the export. OpenImportMidi also has a step of its own, SetMidiTracks, before the connection.

The part worth stating once is the context argument. It ties the callback to the dialog, so the connection and the stored std::function go when the dialog is destroyed. Today that rule is repeated in four connect calls and explained in none of them. Someone adding a fifth dialog of this sort has to infer from the repetition that the third argument matters, and passing the parent there would compile just as well.

I add a small function template, WithAnswer, which takes the dialog, the signal and the answer, makes the connection and returns the dialog. Returning it with its own type lets the caller finish with open() or exec(). I considered having the helper call open() itself, but the export dialog runs modally through exec(), so it would need a flag or would keep its own copy of the connect call. Leaving the last call to the caller covers all four dialogs without a parameter that only one of them uses.

Once the wiring is a single call, OpenImportBgm and the export function shrink to one statement, and the pitch shift to two. Keeping them as named functions would mean that a reader of DefaultDialogSeams still jumps away for each of those lines, and that each signature is surrounded by more text than the work it does. I therefore write these three as lambdas at their entries. OpenImportMidi stays a named function, because its parameter list is long and it fills the rows before it connects. For the export entry the lambda takes const auto&, since the std::function type it receives is already spelled out in the declaration of run_export_midi_dialog in DialogSeams, and repeating it would make an overlong line.

The types need some care. The signal is a template parameter, so &QDialog::finished works with an ImportBgmDialog pointer: connect derives the sender type from the signal and the pointer converts to its base. The answer is taken by value and moved into the connection. The openers that own their callback move it in, as they do now, while the export passes a const reference, which is copied once into the parameter. The present connect call also stores a copy of on_result, so the caller's function object is left untouched either way.

Take the pitch shift with current at 1.6. At present qRound gives 2, the dialog is built with 2, and if the user confirms -3, notifyToneChange(-3) calls changed with -3. With the new lines the same qRound(current) reaches the same constructor, and the same signal is connected before open(), so changed again receives -3. For the accompaniment notice, a rejection emits finished(0), and the callback gets 0 both before and after, because the connection is still to finished and not to accepted.

The order of steps must hold as well. The rows have to be set before the MIDI dialog opens, and the connection has to exist before open() or exec() runs, most of all for exec(), which returns only after the user has answered. WithAnswer connects before it returns the dialog, so the chained call cannot run earlier. No header has to change, because the DialogSeams entries keep their types and the lambdas convert to them.

A test should go through the default entries rather than the helper, which is internal to this file. It would open each of the four dialogs, emit or trigger its answer, and check that the callback runs once with the emitted values: for the export, for instance, the file name "song" and the chosen folder in that order. It is also worth checking that a cancelled pitch shift calls nothing, and that the accompaniment callback still gets 0 on rejection.

@@ -29,6 +29,15 @@
 namespace quorvel {
 namespace {
 
+// Wires `answer` to the signal by which `dialog` reports and hands the dialog
+// back, to be opened or run. The dialog is the connection's context too, so the
+// answer lives no longer than the dialog.
+template <typename Dialog, typename Signal, typename Answer>
+Dialog* WithAnswer(Dialog* dialog, Signal signal, Answer answer) {
+    QObject::connect(dialog, signal, dialog, std::move(answer));
+    return dialog;
+}
+
 // Without parent, as the dialog is made: it centres on the screen.
 int AskConfirmOverwrite(QWidget*) { return (new CommonConfirmDialog())->exec() == QDialog::Accepted ? 1 : 0; }
 
@@ -43,27 +52,7 @@
                     DialogSeams::MidiImportConfirmed confirmed) {
     auto* dialog = new ImportMidiDialog(kind, parent);
     dialog->SetMidiTracks(rows);
-    QObject::connect(dialog, &ImportMidiDialog::ConfirmImport, dialog, std::move(confirmed));
-    dialog->open();
-}
-
-void OpenImportBgm(QWidget* parent, std::function<void(int result)> finished) {
-    auto* dialog = new ImportBgmDialog(parent);
-    QObject::connect(dialog, &QDialog::finished, dialog, std::move(finished));
-    dialog->open();
-}
-
-void OpenRisingFallingTone(QWidget* parent, float current, std::function<void(int tone)> changed) {
-    auto* dialog = new RisingFallingToneDialog(qRound(current), parent);
-    QObject::connect(dialog, &RisingFallingToneDialog::notifyToneChange, dialog, std::move(changed));
-    dialog->open();
-}
-
-void RunExportMidiDialog(
-    const std::function<void(const QString& file_name, const QString& save_path)>& on_result) {
-    auto* dialog = new ExportMidiDialog();
-    QObject::connect(dialog, &ExportMidiDialog::postSettingResult, dialog, on_result);
-    dialog->exec();
+    WithAnswer(dialog, &ImportMidiDialog::ConfirmImport, std::move(confirmed))->open();
 }
 
 DialogSeams DefaultDialogSeams() {
@@ -72,9 +61,16 @@
     seams.choose_export_folder = ChooseExportFolder;
     seams.toast = ShowToast;
     seams.open_import_midi = OpenImportMidi;
-    seams.open_import_bgm = OpenImportBgm;
-    seams.open_rising_falling_tone = OpenRisingFallingTone;
-    seams.run_export_midi_dialog = RunExportMidiDialog;
+    seams.open_import_bgm = [](QWidget* parent, std::function<void(int result)> finished) {
+        WithAnswer(new ImportBgmDialog(parent), &QDialog::finished, std::move(finished))->open();
+    };
+    seams.open_rising_falling_tone = [](QWidget* parent, float current, std::function<void(int tone)> changed) {
+        auto* dialog = new RisingFallingToneDialog(qRound(current), parent);
+        WithAnswer(dialog, &RisingFallingToneDialog::notifyToneChange, std::move(changed))->open();
+    };
+    seams.run_export_midi_dialog = [](const auto& on_result) {
+        WithAnswer(new ExportMidiDialog(), &ExportMidiDialog::postSettingResult, on_result)->exec();
+    };
     FillPromptDialogSeams(seams);
     FillTempoDialogOpeners(seams);
     FillGuideSeams(seams);
